The news feed tests read NewsFeed's getters straight after each step, so they would still pass if the feed changed its state and never told the views bound to it. On screen that would be a missing spinner, a stuck article or old cards. Please make the feed tests also check what a bound view ends up showing, through loading, refreshing, retrying and a superseded load. Also cover toggling the panel, opening and closing each built-in article, and a news screen that reloads over existing news. Existing checks must stay, and a failure should say which values are out of date.

The feed tests drive a NewsFeed with a ControlledSource and then ask the feed directly: feed.loading(), feed.hasNews(), feed.article() and so on. That proves the members hold the right values. It does not prove that anyone else learns about them, because a direct getter call never depends on a signal.

The real readers of this class are QML views. NewsFeed declares its state as properties with NOTIFY changed, and the only exception is items, which is CONSTANT. A binding reads a property once and reads it again only when changed() arrives. If a path in the feed sets a member and forgets the signal, or emits before the last member is set, the getters are right and the screen is wrong.

The retry step shows the gap with values. After an empty result the feed has loaded true, empty true and loading false. The retry then calls load() with clearOnLoad set, and the present checks want feed.loaded() and feed.empty() to be false. Suppose load() changed those members without emitting: both checks would still pass, while the screen kept showing its empty state.

I want a small stand-in for a view in the test file. BoundView takes a copy of the feed's notifying properties when it is made, and copies them again only when changed() fires. Its stale() reads the feed afresh and returns the names of the properties whose copy differs. For the faulty retry above, the copy holds empty true, loaded true and loading false, while the feed says false, false and true. stale() therefore returns "empty loaded loading". With a feed that notifies properly it returns an empty string.

Counting emissions with QSignalSpy is the obvious alternative, since the header is already included. A count is a poor fit, though. Whether load() emits once or twice is an implementation detail, and pinning it would break on harmless rework. A count also says nothing about timing: one emission before the final assignment satisfies it and still leaves the view out of date. Comparing the last notified values with the current ones checks the contract itself.

I read the properties through NewsFeed::staticMetaObject rather than listing them by hand. The loop starts at propertyOffset(), so objectName from QObject stays out, and hasNotifySignal() skips items. A property added to the feed later with its own NOTIFY is then compared without anyone remembering to extend the helper. QMetaProperty and QVariant need their headers, so those includes come along.

Generic reading has one danger: if the loop found nothing, stale() would always be empty and the checks would mean nothing. To rule that out, several checks ask the view for a named value and expect it to be true, for example view.value("loading") right after load(). A missing property gives an invalid QVariant, which converts to false, so that check would fail.

The cards need separate treatment. items never changes as a pointer, so its content reaches the view through the model's own signals and not through changed(). BoundView therefore keeps a NewsList copy that it refreshes on modelReset, rowsInserted, rowsRemoved and dataChanged. NewsListModel replaces its whole list on a load, probably with a reset, but listening to the other three keeps the test independent of that choice. If the copy and the model differ, stale() adds "items" to its answer.

Lifetime deserves care. The lambdas capture the helper's this pointer, so I give the struct a QObject member as the connection context. When the helper goes out of scope, its connections go with it, and a feed that lives longer cannot call into a dead object. The QObject member also makes the struct non-copyable, which is what I want with a captured this. I also declare each view as a plain non-const local, because its own slots write to it.

In the panel test the view exists before the first load(), and I compare it while the load is pending, after the first list, during the refresh and after the empty result. The refresh is the interesting step: the spinner must reach the view while the two cards remain. In the screen test I create the view before setClearOnLoad(true), because clearOnLoad is a notifying property too. There I compare after the empty result, after the retry starts, after opening article 1 and after back().

For the superseded load, the useful moment is after the older source delivers its empty list. The feed must ignore that list, and the view must still hold the built-in news as its cards. Checking only hasNews on the feed would not notice a model that signalled something misleading on the way.

Three paths get tests of their own. The first calls togglePanel() twice and expects panelOpen in the view to go from true to false and back. The second opens each built-in article in turn and compares the view's row, title, long date and body with the list. For row 1 the view should show article as 1 and the date as "20 сентября 2026". It then calls closeArticle() and expects the row to return to -1.

The third covers a screen that already has news and loads again. The retry in the existing screen test starts from an empty list, so it does not show that earlier news disappears from the view while the new load runs. I expect loading true and loaded, hasNews and empty all false in that state. I deliberately do not assert the row count there, because hasNews is defined as loaded together with a non-empty model, so loaded being false already settles it.

I am relying on the feed's source file to honour its NOTIFY declarations, including the one for clearOnLoad, and that still has to be checked by running the tests. The existing expectations stay as they are beside the new ones. That way a failure separates two causes: a wrong getter value means the state is wrong, whereas a non-empty stale() means the state changed without the view hearing of it.

@@ -5,7 +5,9 @@
 #include "support/Wait.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -145,6 +147,54 @@
     }
 };
 
+// What a QML view bound to the feed shows: the properties as they were at the last changed(), and the cards
+// as they were at the last signal of the model. A change that is not announced leaves it out of date.
+struct BoundView
+{
+    const NewsFeed &feed;
+    QVariantMap shown;
+    NewsList cards;
+    QObject context; // ends the connections together with the view
+
+    explicit BoundView(const NewsFeed &watched)
+        : feed(watched), shown(read()), cards(watched.items()->items())
+    {
+        QObject::connect(&feed, &NewsFeed::changed, &context, [this] { shown = read(); });
+        const auto copyCards = [this] { cards = feed.items()->items(); };
+        const QAbstractItemModel *model = feed.items();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, copyCards);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, copyCards);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, copyCards);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, copyCards);
+    }
+    // The feed's own properties that have a NOTIFY signal, as they are now.
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject &meta = NewsFeed::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                values.insert(QString::fromLatin1(property.name()), property.read(&feed));
+        }
+        return values;
+    }
+    QVariant value(const char *name) const { return shown.value(QString::fromLatin1(name)); }
+    // The names of the properties the view shows out of date; empty when it is current.
+    std::string stale() const
+    {
+        QStringList names;
+        const QVariantMap now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        if (cards != feed.items()->items())
+            names << QStringLiteral("items");
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
 } // namespace
 
 TEST(NewsFeedLoad, PanelKeepsItsCardsWhileReloading)
@@ -152,49 +202,66 @@
     ControlledSource src;
     NewsFeed feed;
     QAbstractItemModelTester tester(feed.items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    BoundView view(feed);
     feed.setSource(src.source());
     EXPECT_TRUE(feed.panelOpen());
     EXPECT_FALSE(feed.loaded());
     feed.load();
     EXPECT_TRUE(feed.loading());
+    EXPECT_TRUE(view.value("loading").toBool());
+    EXPECT_EQ(view.stale(), "");
     src.release(NewsService::builtInNews());
     EXPECT_FALSE(feed.loading());
     EXPECT_TRUE(feed.hasNews());
     EXPECT_EQ(feed.items()->rowCount(), 2);
     EXPECT_EQ(feed.items()->data(feed.items()->index(0), news::NewsListModel::ShortDate), QStringLiteral("26 сен"));
+    EXPECT_EQ(view.cards, NewsService::builtInNews());
+    EXPECT_EQ(view.stale(), "");
 
     feed.load(); // refresh: the spinner shows, the cards stay
     EXPECT_TRUE(feed.loading());
     EXPECT_TRUE(feed.hasNews());
     EXPECT_EQ(feed.items()->rowCount(), 2);
+    EXPECT_TRUE(view.value("loading").toBool());
+    EXPECT_EQ(view.cards.size(), 2);
+    EXPECT_EQ(view.stale(), "");
     src.release({});
     // An empty list: no panel and no shift of the card.
     EXPECT_FALSE(feed.hasNews());
     EXPECT_TRUE(feed.empty());
+    EXPECT_TRUE(view.cards.isEmpty());
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST(NewsFeedLoad, ScreenShowsLoadingAgainOnRetryAndArticleBack)
 {
     ControlledSource src;
     NewsFeed feed;
+    BoundView view(feed);
     feed.setClearOnLoad(true);
+    EXPECT_EQ(view.stale(), "");
     feed.setSource(src.source());
     feed.load();
     src.release({});
     EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(view.stale(), "");
     feed.load(); // retry
     EXPECT_FALSE(feed.loaded());
     EXPECT_FALSE(feed.empty());
+    EXPECT_TRUE(view.value("loading").toBool());
+    EXPECT_EQ(view.stale(), "");
     src.release(NewsService::builtInNews());
     EXPECT_TRUE(feed.hasNews());
 
     feed.openArticle(1);
     EXPECT_EQ(feed.articleTitle(), QStringLiteral("Профиль"));
     EXPECT_EQ(feed.articleDate(), QStringLiteral("20 сентября 2026"));
+    EXPECT_EQ(view.stale(), "");
     feed.openArticle(7); // no such row
     EXPECT_EQ(feed.article(), 1);
     EXPECT_TRUE(feed.back());
     EXPECT_EQ(feed.article(), -1);
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(feed.back()); // the screen closes next
 }
 
@@ -214,11 +281,81 @@
     ControlledSource first;
     ControlledSource second;
     NewsFeed feed;
+    BoundView view(feed);
     feed.setSource(first.source());
     feed.load();
     feed.setSource(second.source());
     feed.load();
     second.release(NewsService::builtInNews());
+    EXPECT_EQ(view.stale(), "");
     first.release({});
     EXPECT_TRUE(feed.hasNews());
-}
+    // The view keeps the newest list as well.
+    EXPECT_EQ(view.cards, NewsService::builtInNews());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST(NewsFeedView, FollowsThePanelToggle)
+{
+    ControlledSource src;
+    NewsFeed feed;
+    BoundView view(feed);
+    feed.setSource(src.source());
+    feed.load();
+    src.release(NewsService::builtInNews());
+    EXPECT_TRUE(view.value("panelOpen").toBool());
+    feed.togglePanel();
+    EXPECT_FALSE(view.value("panelOpen").toBool());
+    EXPECT_EQ(view.stale(), "");
+    feed.togglePanel();
+    EXPECT_TRUE(view.value("panelOpen").toBool());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST(NewsFeedView, FollowsEachArticle)
+{
+    ControlledSource src;
+    NewsFeed feed;
+    BoundView view(feed);
+    feed.setSource(src.source());
+    feed.load();
+    const NewsList &list = NewsService::builtInNews();
+    src.release(list);
+    for (int row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        feed.openArticle(row);
+        EXPECT_EQ(view.value("article").toInt(), row);
+        EXPECT_EQ(view.value("articleTitle").toString(), list[row].title);
+        EXPECT_EQ(view.value("articleDate").toString(), NewsService::longDate(list[row].date));
+        EXPECT_EQ(view.value("articleBody").toString(), list[row].body);
+        EXPECT_EQ(view.stale(), "");
+        feed.closeArticle();
+        EXPECT_EQ(view.value("article").toInt(), -1);
+        EXPECT_EQ(view.stale(), "");
+    }
+}
+
+TEST(NewsFeedView, FollowsAScreenThatReloadsOverNews)
+{
+    ControlledSource src;
+    NewsFeed feed;
+    BoundView view(feed);
+    feed.setClearOnLoad(true);
+    feed.setSource(src.source());
+    feed.load();
+    src.release(NewsService::builtInNews());
+    EXPECT_TRUE(view.value("hasNews").toBool());
+
+    feed.load(); // the loading text takes the place of the news
+    EXPECT_TRUE(view.value("loading").toBool());
+    EXPECT_FALSE(view.value("loaded").toBool());
+    EXPECT_FALSE(view.value("hasNews").toBool());
+    EXPECT_FALSE(view.value("empty").toBool());
+    EXPECT_EQ(view.stale(), "");
+
+    src.release(NewsService::builtInNews());
+    EXPECT_FALSE(view.value("loading").toBool());
+    EXPECT_TRUE(view.value("hasNews").toBool());
+    EXPECT_EQ(view.cards, NewsService::builtInNews());
+    EXPECT_EQ(view.stale(), "");
+}
